When a host command's handler throws while the dispatcher runs it, the exception leaves the dispatcher and the page's call gets no answer from the host. Such a call should be rejected with the exception's description, as already happens for failures inside `answer`, even if the handler has already moved the invocation away. The dispatcher should then still return true, because the command was found.

The contract for escaped exceptions exists today, but only inside `answer`. It runs a callable, resolves or rejects with its `Result`, and turns a `std::exception` into `reply.reject(e.what())`. The dispatcher itself calls `command->second(app, invocation)` with nothing around it. Whatever a handler throws outside `answer` therefore goes straight through the dispatcher to its caller, and nobody settles the reply. The page is probably left with a call that never ends, and since the dispatcher runs on the main thread, the exception probably reaches the event loop too.

This can happen in more than one way. The table accepts any `Command`, and a handler need not use `answer`. A handler that does use it inside a background task still has to start that task first. `TaskRunner::spawn` may well throw, for example a `std::system_error` when no thread can be created, and that happens before `answer` is ever entered.

I could wrap the individual handlers, but then every new table entry would have to remember to do the same. The dispatcher is the point every named command passes through, so the guard belongs there. I do not want a second copy of the catch clause with its own idea of the text, so I move the try and catch out of `answer` into a small helper, `reject_escaped`, which both places use. For `answer` this changes nothing: its command call, `to_json` and `resolve` still run under the same catch of `std::exception`.

The subtle part is ownership. A handler may move the invocation into a task, and a moved-from `shared_ptr` is null. If `spawn` throws after that move, `invocation.reply` can no longer be used in the catch clause. The dispatcher therefore copies the `shared_ptr` before calling the handler and rejects through its own copy. If the handler had already settled the reply before throwing, the extra rejection is harmless, because `Reply` ignores a second settlement. The copy is taken after the lookup, so an unknown name still returns false with the invocation untouched. Exceptions not derived from `std::exception` still pass through, as they do in `answer` today.

Take a handler that throws `std::runtime_error("disk gone")`. At present the dispatcher never returns and the reply receives neither `resolve` nor `reject`. With the guard, the reply is rejected with "disk gone" and the dispatcher returns true. If the handler first moves the invocation into a local and then throws the same error, the result is the same, whereas a catch clause relying on `invocation.reply` would dereference a null pointer.

A test can pin this down by giving `dispatcher_of` a table with those two handlers and checking the rejection text and the true result. A third handler that resolves and then throws should leave the first answer standing, provided the test's reply is one-shot like the real one.

@@ -73,17 +73,25 @@
   return request;
 }
 
-// The one place where a command's failure becomes the page's text: the Result's error, or the
+// Runs `step` of a command; an exception that escapes it rejects `reply` with its description.
+template <typename Step>
+void reject_escaped(shell::Reply& reply, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reply.reject(e.what());
+  }
+}
+
+// Answers with the command's outcome: its value as the page sees it, the Result's error, or the
 // description of an exception that escaped the command.
 template <typename Command>
 void answer(shell::Reply& reply, Command&& command) {
-  try {
+  reject_escaped(reply, [&] {
     auto result = command();
     if (result) reply.resolve(to_json(result.value()));
     else reply.reject(result.error());
-  } catch (const std::exception& e) {
-    reply.reject(e.what());
-  }
+  });
 }
 
 }  // namespace
@@ -110,7 +118,10 @@
   return [table = std::move(table)](shell::App& app, shell::Invocation& invocation) {
     auto command = table.find(invocation.command);
     if (command == table.end()) return false;
-    command->second(app, invocation);
+    // The handler may move the invocation into a task and throw after that (when the task cannot
+    // start, say), so the reply is held here as well. Rejecting a settled reply does nothing.
+    const std::shared_ptr<shell::Reply> reply = invocation.reply;
+    reject_escaped(*reply, [&] { command->second(app, invocation); });
     return true;
   };
 }
